On the receipt attributes page, the tick box beside a field decides whether that field's tag is sent, but the page doesn't show it. The box has no hint naming its tag, and clearing it leaves the field looking live, so a user can fill in a value that is silently skipped. Clearing a send box should disable the field or fields it governs while keeping their contents, and ticking it again should enable them. Each send box should show its tag number in a tooltip, and that must be the number actually sent. Tags, values and sending order stay as they are.

The page builds every send box through one small helper, `sendBox`, which names a `QCheckBox` and ticks it. The box gets no caption, no tooltip and no connection to the field beside it. Its state is read only when a Send method runs, where an `isChecked()` test decides whether the child tag is added.

This makes the box's effect invisible until the receipt is examined. A cleared box leaves its edit, date or combo box enabled, so the user can type into it and press the send button. Nothing then says that the value has been left out. The file already has a rule against this kind of confusion: its opening comment says that `UpdateEnabled` ties the prescription number to the correction type. The send boxes have no such rule.

The second gap is the tag number. Someone working with these attributes thinks in numbers such as 1228 or 1262, but those numbers exist only as literals inside the Send methods. The industry numbers are written twice, once in `AddIndustryChildren` and once in the branch that sends each child as its own item-bound tag. If I simply typed the number again into a tooltip, there would be one more copy, and a tooltip that disagrees with what is sent is worse than none.

So I want the box to own the number. `sendBox` takes the tag and the fields it governs. It stores the tag on the box as a dynamic property, writes the tooltip from the same argument, and connects `toggled` to each field's `setEnabled`. The Send methods then ask the box for its tag through `TagOf`. The number in the tooltip and the number given to the driver therefore come from one argument at one call.

A dynamic property is not the most strongly typed way to hold an integer. The alternatives are a checkbox subclass or a new table on the page. The page's pointers are plain `QCheckBox*`, so a subclass would need a cast at every read, and a table member would have to be declared in the header. The property needs neither, and one constant names it for both the write and the read.

I also considered putting the enable rule into `UpdateEnabled`. That would need a list of every box with its field, repeating a pairing that the constructor already knows when it makes the box. A direct connection keeps the pairing in one place. The cost is that the rule is applied only when `toggled` fires. Every box starts ticked and Qt widgets start enabled, so the initial state is right without an extra call. Saved settings are probably restored through `setChecked`, which emits `toggled` on a change; if they are restored with signals blocked, that still has to be checked.

Most children are strings, and for them the sending code repeats the same two lines: test the box, then call `AddTagStr`. I fold that into `AddTicked`, which takes the driver, the box and the text. The item-bound branch has the same shape with `SendTagStrOperation`, so it gets `SendTickedOperation`. Two short functions read more clearly here than one that takes a pointer to a driver method.

There is one small difference in evaluation. Today a field's text is read only when its box is ticked, while a helper argument is evaluated before the test. For these rows that means calling `text()`, formatting a date or reading the combo box's data, none of which refuses a value. The result is discarded when the box is clear, so nothing that reaches the driver changes.

The operation identifier is different, because `ByteValue` can throw. Its conditional read stays ahead of `BeginSTLVTag(1270)`, exactly where it is, so a cleared box still means that a bad identifier is not examined, and a bad one under a ticked box still leaves no composite begun. Only the literal 1271 gives way to `TagOf(chkOperationID)`. The date row also keeps its own `if`, since it calls `AddTagUnixTime` rather than the string helper.

That date row is also why `sendBox` takes a list of fields and not a single one. `chkOperationDate` governs both `dtOperationDate` and `dtOperationTime`, which are joined into tag 1273. Disabling only the date would leave the time looking as if it still mattered. Every other box passes a list of one.

Take the customer INN with "123456789012" typed and `chkCustomerINN` cleared. At present the edit stays enabled and `SendCustomerInfo` skips tag 1228 without any sign of it. With the new code, clearing the box disables `edtCustomerINN` at once, the text stays in it, and 1228 is still skipped. Ticking the box again enables the edit, and sending calls `AddTagStr(1228, "123456789012")`, as it does today. The tooltip reads "TagNumber = 1228" throughout.

For the industry section, take `edtFOIV` at "001" on a device where `CapCashCore()` is false. Today the ticked box leads to `SendTagStrOperation(1262, "001")` with the literal 1262. Afterwards `SendTickedOperation` makes the same call with 1262 read from `chkFOIV`. Where the capability is true, `AddIndustryChildren` gives the composite the same 1262 child. The order of the four children stays the same in both routes.

I leave the empty case alone. With every customer box cleared, composite 1256 is still begun and sent without children, and the comment there describes this as the behaviour. Blocking the button would be a different decision about what the page may send. The tooltip uses the driver's property name and the number, in line with the page's other property-name hints, so it brings no new text to translate. The opening comment calls `UpdateEnabled` the only state rule, which stops being true, so it has to describe both rules.

A test should clear each box and check that its field is disabled with its contents intact, then tick it and check that the field is enabled again. The operation date box needs both of its editors checked. Another test should compare the number in each tooltip with the tag that reaches the driver, covering both industry routes. It is also worth pinning that an invalid operation identifier under a cleared box does not stop the send.

@@ -4,8 +4,10 @@
  * driver properties and calls one driver method. Alternatively, the operation runs one of the Send
  * methods, which opens a composite (STLV) tag with BeginSTLVTag, adds a child for each ticked box
  * and closes it with SendSTLVTag under the same number. Fields that must parse are read before a
- * composite is begun, so a refused value throws before anything reaches the driver. UpdateEnabled
- * is the only state rule, and it ties the prescription number to the correction type.
+ * composite is begun, so a refused value throws before anything reaches the driver. There are two
+ * state rules: UpdateEnabled ties the prescription number to the correction type, and each send box
+ * enables the fields it governs. A send box also carries the number of its tag, which its tooltip
+ * shows and the Send methods use.
  */
 #include "pages/receipt/fncheckattributes.h"
 
@@ -63,13 +65,38 @@
     return e;
 }
 
+// The dynamic property under which a send box keeps the number of its tag.
+constexpr const char* TagProperty = "TagNumber";
+
 // Every send box starts ticked, so a composite carries all its children until the user unticks
-// some.
-QCheckBox* sendBox(QWidget* Parent, const char* Name)
+// some. Tag is the child the box stands for, and Fields are the controls its value comes from:
+// they are enabled only while the box is ticked, and keep their contents while disabled.
+QCheckBox* sendBox(QWidget* Parent, const char* Name, int Tag, std::initializer_list<QWidget*> Fields)
 {
     auto* c = named(new QCheckBox(Parent), Name);
     c->setChecked(true);
+    c->setProperty(TagProperty, Tag);
+    c->setToolTip(QStringLiteral("TagNumber = %1").arg(Tag));
+    for (QWidget* field : Fields)
+        QObject::connect(c, &QCheckBox::toggled, field, &QWidget::setEnabled);
     return c;
+}
+
+// The tag number given to sendBox, so what the tooltip shows is what is sent.
+int TagOf(const QCheckBox* Box) { return Box->property(TagProperty).toInt(); }
+
+// Adds the box's tag as a string child of the composite begun before; an unticked box adds nothing.
+void AddTicked(TDriver& D, const QCheckBox* Box, const QString& Value)
+{
+    if (Box->isChecked())
+        D.AddTagStr(TagOf(Box), Value);
+}
+
+// Sends the box's tag on its own, bound to the last item; an unticked box sends nothing.
+void SendTickedOperation(TDriver& D, const QCheckBox* Box, const QString& Value)
+{
+    if (Box->isChecked())
+        D.SendTagStrOperation(TagOf(Box), Value);
 }
 
 // A byte tag's value: 0-255, refused rather than cut to its low byte.
@@ -199,13 +226,13 @@
     cbCustomerDocumentType->setMinimumContentsLength(20);
     edtCustomerDocumentData = edit(gbCustomer, "edtCustomerDocumentData", QString(), 64);
     edtCustomerAddress = edit(gbCustomer, "edtCustomerAddress", QString(), 256);
-    chkCustomer = sendBox(gbCustomer, "chkCustomer");
-    chkCustomerINN = sendBox(gbCustomer, "chkCustomerINN");
-    chkCustomerBirthday = sendBox(gbCustomer, "chkCustomerBirthday");
-    chkCustomerOrigin = sendBox(gbCustomer, "chkCustomerOrigin");
-    chkCustomerDocumentType = sendBox(gbCustomer, "chkCustomerDocumentType");
-    chkCustomerDocumentData = sendBox(gbCustomer, "chkCustomerDocumentData");
-    chkCustomerAddress = sendBox(gbCustomer, "chkCustomerAddress");
+    chkCustomer = sendBox(gbCustomer, "chkCustomer", 1227, {edtCustomer});
+    chkCustomerINN = sendBox(gbCustomer, "chkCustomerINN", 1228, {edtCustomerINN});
+    chkCustomerBirthday = sendBox(gbCustomer, "chkCustomerBirthday", 1243, {dtCustomerBirthday});
+    chkCustomerOrigin = sendBox(gbCustomer, "chkCustomerOrigin", 1244, {edtCustomerOrigin});
+    chkCustomerDocumentType = sendBox(gbCustomer, "chkCustomerDocumentType", 1245, {cbCustomerDocumentType});
+    chkCustomerDocumentData = sendBox(gbCustomer, "chkCustomerDocumentData", 1246, {edtCustomerDocumentData});
+    chkCustomerAddress = sendBox(gbCustomer, "chkCustomerAddress", 1254, {edtCustomerAddress});
     auto* btnCustomer = button(gbCustomer, "btnSendCustomerInfo", tr_("Передать сведения о покупателе"),
                                QStringLiteral("FNBeginSTLVTag, FNAddTag, FNSendSTLVTag"));
     ConnectOperation(btnCustomer, this, [this] { SendCustomerInfo(); });
@@ -238,9 +265,9 @@
     dtOperationDate = dateEdit(gbOperation, "dtOperationDate", QDate(2022, 1, 1));
     dtOperationTime = named(new QTimeEdit(QTime(12, 0, 0), gbOperation), "dtOperationTime");
     dtOperationTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    chkOperationID = sendBox(gbOperation, "chkOperationID");
-    chkOperationData = sendBox(gbOperation, "chkOperationData");
-    chkOperationDate = sendBox(gbOperation, "chkOperationDate");
+    chkOperationID = sendBox(gbOperation, "chkOperationID", 1271, {edtOperationID});
+    chkOperationData = sendBox(gbOperation, "chkOperationData", 1272, {edtOperationData});
+    chkOperationDate = sendBox(gbOperation, "chkOperationDate", 1273, {dtOperationDate, dtOperationTime});
     auto* btnOperation = button(gbOperation, "btnSendOperationInfo", tr_("Передать операционный реквизит"),
                                 QStringLiteral("FNBeginSTLVTag, FNAddTag, FNSendSTLVTag"));
     ConnectOperation(btnOperation, this, [this] { SendOperationInfo(); });
@@ -268,10 +295,10 @@
     dtIndustryDocDate = dateEdit(gbIndustry, "dtIndustryDocDate", QDate(2022, 1, 1));
     edtIndustryDocNumber = edit(gbIndustry, "edtIndustryDocNumber", QString(), 32);
     edtIndustryReqValue = edit(gbIndustry, "edtIndustryReqValue", QString(), 256);
-    chkFOIV = sendBox(gbIndustry, "chkFOIV");
-    chkIndustryDocDate = sendBox(gbIndustry, "chkIndustryDocDate");
-    chkIndustryDocNumber = sendBox(gbIndustry, "chkIndustryDocNumber");
-    chkIndustryReqValue = sendBox(gbIndustry, "chkIndustryReqValue");
+    chkFOIV = sendBox(gbIndustry, "chkFOIV", 1262, {edtFOIV});
+    chkIndustryDocDate = sendBox(gbIndustry, "chkIndustryDocDate", 1263, {dtIndustryDocDate});
+    chkIndustryDocNumber = sendBox(gbIndustry, "chkIndustryDocNumber", 1264, {edtIndustryDocNumber});
+    chkIndustryReqValue = sendBox(gbIndustry, "chkIndustryReqValue", 1265, {edtIndustryReqValue});
     auto* btnIndustry =
         button(gbIndustry, "btnSendIndustryAttribute", tr_("Передать рекв. чека"), QStringLiteral("FNBeginSTLVTag, FNAddTag, FNSendSTLVTag"));
     // Sends the same four children bound to the last item rather than to the receipt.
@@ -307,7 +334,7 @@
     // can be left out.
     edtCashlessID = edit(gbCashless, "edtCashlessID", QString());
     edtCashlessDet = edit(gbCashless, "edtCashlessDet", QString());
-    chkCashlessDet = sendBox(gbCashless, "chkCashlessDet");
+    chkCashlessDet = sendBox(gbCashless, "chkCashlessDet", 1238, {edtCashlessDet});
     auto* btnCashless = button(gbCashless, "btnSendCashlessPayment", tr_("Передать сведения безнал. оплаты"),
                                QStringLiteral("FNBeginSTLVTag, FNAddTag, FNSendSTLVTag"));
     ConnectOperation(btnCashless, this, [this] { SendCashlessPayment(); });
@@ -380,21 +407,14 @@
     // The children go in the order written here. With every box unticked the composite is still
     // begun and sent, with no children.
     D.BeginSTLVTag(1256);
-    if (chkCustomer->isChecked())
-        D.AddTagStr(1227, edtCustomer->text());
-    if (chkCustomerINN->isChecked())
-        D.AddTagStr(1228, edtCustomerINN->text());
-    if (chkCustomerBirthday->isChecked())
-        D.AddTagStr(1243, dtCustomerBirthday->date().toString(DateFormat));
-    if (chkCustomerOrigin->isChecked())
-        D.AddTagStr(1244, edtCustomerOrigin->text());
+    AddTicked(D, chkCustomer, edtCustomer->text());
+    AddTicked(D, chkCustomerINN, edtCustomerINN->text());
+    AddTicked(D, chkCustomerBirthday, dtCustomerBirthday->date().toString(DateFormat));
+    AddTicked(D, chkCustomerOrigin, edtCustomerOrigin->text());
     // The code taken from the caption prefix, sent as its decimal text, e.g. "21".
-    if (chkCustomerDocumentType->isChecked())
-        D.AddTagStr(1245, QString::number(cbCustomerDocumentType->currentData().toInt()));
-    if (chkCustomerDocumentData->isChecked())
-        D.AddTagStr(1246, edtCustomerDocumentData->text());
-    if (chkCustomerAddress->isChecked())
-        D.AddTagStr(1254, edtCustomerAddress->text());
+    AddTicked(D, chkCustomerDocumentType, QString::number(cbCustomerDocumentType->currentData().toInt()));
+    AddTicked(D, chkCustomerDocumentData, edtCustomerDocumentData->text());
+    AddTicked(D, chkCustomerAddress, edtCustomerAddress->text());
     D.SendSTLVTag(1256);
 }
 
@@ -405,11 +425,10 @@
     const quint8 id = chkOperationID->isChecked() ? ByteValue(edtOperationID, tr_("Ид. операции")) : 0;
     D.BeginSTLVTag(1270);
     if (chkOperationID->isChecked())
-        D.AddTagByte(1271, id);
-    if (chkOperationData->isChecked())
-        D.AddTagStr(1272, edtOperationData->text());
+        D.AddTagByte(TagOf(chkOperationID), id);
+    AddTicked(D, chkOperationData, edtOperationData->text());
     if (chkOperationDate->isChecked())
-        D.AddTagUnixTime(1273, QDateTime(dtOperationDate->date(), dtOperationTime->time()));
+        D.AddTagUnixTime(TagOf(chkOperationDate), QDateTime(dtOperationDate->date(), dtOperationTime->time()));
     D.SendSTLVTag(1270);
 }
 
@@ -418,14 +437,10 @@
 void TfmFNCheckAttributes::AddIndustryChildren()
 {
     TDriver& D = Driver();
-    if (chkFOIV->isChecked())
-        D.AddTagStr(1262, edtFOIV->text());
-    if (chkIndustryDocDate->isChecked())
-        D.AddTagStr(1263, dtIndustryDocDate->date().toString(DateFormat));
-    if (chkIndustryDocNumber->isChecked())
-        D.AddTagStr(1264, edtIndustryDocNumber->text());
-    if (chkIndustryReqValue->isChecked())
-        D.AddTagStr(1265, edtIndustryReqValue->text());
+    AddTicked(D, chkFOIV, edtFOIV->text());
+    AddTicked(D, chkIndustryDocDate, dtIndustryDocDate->date().toString(DateFormat));
+    AddTicked(D, chkIndustryDocNumber, edtIndustryDocNumber->text());
+    AddTicked(D, chkIndustryReqValue, edtIndustryReqValue->text());
 }
 
 // Receipt-level industry attribute: composite 1261 with the ticked children, sent into the
@@ -450,14 +465,10 @@
         D.SendSTLVTagOperation(1260);
         return;
     }
-    if (chkFOIV->isChecked())
-        D.SendTagStrOperation(1262, edtFOIV->text());
-    if (chkIndustryDocDate->isChecked())
-        D.SendTagStrOperation(1263, dtIndustryDocDate->date().toString(DateFormat));
-    if (chkIndustryDocNumber->isChecked())
-        D.SendTagStrOperation(1264, edtIndustryDocNumber->text());
-    if (chkIndustryReqValue->isChecked())
-        D.SendTagStrOperation(1265, edtIndustryReqValue->text());
+    SendTickedOperation(D, chkFOIV, edtFOIV->text());
+    SendTickedOperation(D, chkIndustryDocDate, dtIndustryDocDate->date().toString(DateFormat));
+    SendTickedOperation(D, chkIndustryDocNumber, edtIndustryDocNumber->text());
+    SendTickedOperation(D, chkIndustryReqValue, edtIndustryReqValue->text());
 }
 
 void TfmFNCheckAttributes::SendCashlessPayment()
@@ -478,7 +489,6 @@
     Check(D.FNAddTag());
     D.AddTagByte(1236, sign);
     D.AddTagStr(1237, edtCashlessID->text());
-    if (chkCashlessDet->isChecked())
-        D.AddTagStr(1238, edtCashlessDet->text());
+    AddTicked(D, chkCashlessDet, edtCashlessDet->text());
     D.SendSTLVTag(1235);
 }
